The template builder tests have no case for a detail list that counts picked elements. The builder could lose the picks, reorder them or keep old ones after a rewrite, and these tests would still pass.

We want tests showing that picked elements reach the template and read back in picking order, and that a second write replaces the earlier picks. A selection scope with nothing picked should still be written successfully. The failed-write cases should also show that pending picks survive until the retry. Lists configured without picks should keep the project scope and store no picked elements.

The fixture's `ConfiguredBuilder` sets categories, columns and the only-common flag, and then returns. It never touches the statistical scope, so the test that checks the stored template can only expect `OxDetailListStatisticalScopeType::Project`, the default. Picked elements belong to the scope builder, and nothing in this setup gives it any. If the code that stores them broke, the configuration made here would not reveal it.

Picked elements deserve their own coverage because they travel by a different route from storeys. The scope builder holds the ids itself, in picking order, while storeys sit in a separate sub-builder. The template likewise has its own list of element ids, apart from the JSON scope setting. A correct round trip for storeys therefore says little about picks.

I let `ConfiguredBuilder` take an optional list of picked ids. When the list is non-empty, the helper sets the selection scope and hands the ids to the scope builder. When it is empty, the helper does what it does today, so a plain `ConfiguredBuilder()` still gives a project list. The alternative is to repeat the scope calls in each test, but the picks are one more part of the same wall and link-beam configuration, so they fit naturally in the helper that builds it.

The ids should belong to real elements. Invented numbers might be stored without complaint, but I would rather not rely on the builder accepting ids that name nothing. A small fixture helper, `PickWalls`, adds a wall type and some instances through `OpenDocument`, and it returns the newest wall first. Walls are already one of the chosen categories, so the picks also make sense for this list.

The reversed order matters. Suppose three walls get the ids 11, 12 and 13 in order of creation. `PickWalls(3)` then returns 13, 12, 11. Under the present helper those ids have no way into the configuration, and the template is stored with the project scope. With the new argument, the template must hold the selection scope and exactly 13, 12, 11. Code that sorted the ids or walked the document to collect them would answer 11, 12, 13 and fail. If the walls were returned in creation order, such a mistake would go unnoticed.

The round-trip test looks at the template first and at a fresh editing builder second. Checking both separates a write that loses the picks from a load that loses them. The second builder also ensures that the answer comes from the document and not from the writer's memory. I check the scope type in both places as well, because a list of picks under the wrong type would not be counted as a selection.

The same test then cuts the writer's picks down to one wall and writes again. With the example ids, the picks go from 13, 12, 11 to just 11, and the template must hold only 11. Appending on the second write would leave four entries, and skipping the write would leave three. I use the original writer for this step because rewriting through one builder is already an established use in these tests, and the point here is replacement of the stored list.

A selection scope with no picks is the obvious edge case. The scope builder's contract says that it writes nothing and that this is no failure, so `UpdateTemplate` must return true and the template's list must be empty. I do not check the stored scope type in that case, since the contract's promise concerns the selection and the result. The check for a plain configuration also gains an expectation that no picked elements are stored, so the default is pinned down beside the project scope.

The failed-write test already changes columns and name before the obstacle is put in place, takes a snapshot, and later retries. I add two picked walls to that pending configuration. The walls have to be created before `Snapshot` runs, because they are elements of the document and would otherwise count as a change. They also have to exist before the document becomes read-only. After the retry, the template must hold those two ids in the same order. That extends the existing claim that a failure does not cost the builder its configuration from the name to the scope, and it applies to the new-template and the existing-template cases alike.

Two comments need to follow the code. The one saying that `ConfiguredBuilder` chooses no scope is true only when no picks are passed, and the one about the pending differences should mention the scope. The public headers already offer every accessor that I need, including `GetSelectedElementIds` on both the scope builder and the template, so the work stays within the tests and no production behaviour changes.

@@ -64,8 +64,21 @@
         m_doc.Activate();
     }
 
-    // A wall and link-beam list: columns 类别, 厚度, 体积 (summed), 数量, subtotals by 类别.
-    std::unique_ptr<OxDetailListTemplateBuilder> ConfiguredBuilder()
+    // Adds that many walls to the document and returns their ids, the newest first, so that the
+    // picking order differs from the document order.
+    std::vector<tolv::ElementId> PickWalls(int count)
+    {
+        const tolv::ElementId typeId = m_doc.AddType(C::BICU_WALL, {});
+        std::vector<tolv::ElementId> picked;
+        for (int i = 0; i < count; ++i)
+            picked.insert(picked.begin(), m_doc.AddInstance(C::BICU_WALL, typeId, {}));
+        return picked;
+    }
+
+    // A wall and link-beam list: columns 类别, 厚度, 体积 (summed), 数量, subtotals by 类别. With picked
+    // elements it counts those alone, otherwise the scope stays the default.
+    std::unique_ptr<OxDetailListTemplateBuilder>
+    ConfiguredBuilder(const std::vector<tolv::ElementId>& picked = {})
     {
         std::unique_ptr<OxDetailListTemplateBuilder> opBuilder = NewBuilder(m_doc.Get());
         opBuilder->SetName(L"墙梁明细表");
@@ -77,6 +90,12 @@
         SetColumns(*opBuilder,
                    {{L"序号", L"类别", L"厚度", L"体积", L"数量"}, {L"体积"}, {L"类别"}, true, true});
         opBuilder->GetCategoryAndParamBuilder()->SetOnlyDisplaySameParams(true);
+        if (!picked.empty())
+        {
+            opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(
+                ox::OxDetailListStatisticalScopeType::Selection);
+            opBuilder->GetStatisticalScopeBuilder()->GetSelectedElementIds() = picked;
+        }
         return opBuilder;
     }
 
@@ -170,8 +189,10 @@
     EXPECT_TRUE(pTemplate->GetCheckBoxStatus()->IsOnlyDisplaySameParams());
     EXPECT_TRUE(pTemplate->GetCheckBoxStatus()->IsMergeSameLines());
     EXPECT_TRUE(pTemplate->GetCheckBoxStatus()->IsDisplayTotalLines());
-    // ConfiguredBuilder chooses no scope, so the default type is what gets stored.
+    // Without picked elements ConfiguredBuilder chooses no scope, so the default type is what gets
+    // stored.
     EXPECT_EQ(pTemplate->GetStatisticalScopeType(), ox::OxDetailListStatisticalScopeType::Project);
+    EXPECT_TRUE(pTemplate->GetSelectedElementIds().empty());
 }
 
 TEST_F(TemplateBuilderTest, AStoredTemplateReadsBackIntoAnEditingBuilder)
@@ -211,6 +232,38 @@
               (Names{L"2F", L"1F"}));
 }
 
+TEST_F(TemplateBuilderTest, PickedElementsKeepTheirOrderAndAreReplacedByTheNextWrite)
+{
+    const std::vector<tolv::ElementId> picked = PickWalls(3);
+    std::unique_ptr<OxDetailListTemplateBuilder> opWriter = ConfiguredBuilder(picked);
+    ASSERT_TRUE(opWriter->UpdateTemplate());
+    const tolv::ElementId templateId = opWriter->GetDetailListTemplateId();
+    const ox::IOxDetailListTemplate* pTemplate = FindTemplate(m_doc.Get(), templateId);
+    ASSERT_NE(pTemplate, nullptr);
+    EXPECT_EQ(pTemplate->GetStatisticalScopeType(), ox::OxDetailListStatisticalScopeType::Selection);
+    EXPECT_EQ(pTemplate->GetSelectedElementIds(), picked);
+
+    std::unique_ptr<OxDetailListTemplateBuilder> opEdited = EditBuilder(m_doc.Get(), templateId);
+    ox::OxDetailListStatisticalScopeBuilder* pScope = opEdited->GetStatisticalScopeBuilder();
+    EXPECT_EQ(pScope->GetStatisticalScopeType(), ox::OxDetailListStatisticalScopeType::Selection);
+    EXPECT_EQ(pScope->GetSelectedElementIds(), picked);
+
+    // One pick instead of three, so a write that appended would show.
+    const std::vector<tolv::ElementId> fewer{picked.back()};
+    opWriter->GetStatisticalScopeBuilder()->GetSelectedElementIds() = fewer;
+    ASSERT_TRUE(opWriter->UpdateTemplate());
+    EXPECT_EQ(FindTemplate(m_doc.Get(), templateId)->GetSelectedElementIds(), fewer);
+}
+
+TEST_F(TemplateBuilderTest, ASelectionScopeWithNothingPickedIsNoFailure)
+{
+    std::unique_ptr<OxDetailListTemplateBuilder> opBuilder = ConfiguredBuilder();
+    opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(
+        ox::OxDetailListStatisticalScopeType::Selection);
+    ASSERT_TRUE(opBuilder->UpdateTemplate());
+    EXPECT_TRUE(FindTemplate(m_doc.Get(), opBuilder->GetDetailListTemplateId())->GetSelectedElementIds().empty());
+}
+
 TEST_F(TemplateBuilderTest, TwoWritesOfOneBuilderRewriteOneTemplate)
 {
     std::unique_ptr<OxDetailListTemplateBuilder> opBuilder = ConfiguredBuilder();
@@ -375,10 +428,14 @@
     // InvalidID in the cases without an earlier write. The failed write must leave the builder
     // with this same value.
     const tolv::ElementId templateId = opBuilder->GetDetailListTemplateId();
-    // Columns and name now differ from what an existing template holds, so a write that stopped
-    // halfway would change the snapshot.
+    // Columns, name and scope now differ from what an existing template holds, so a write that
+    // stopped halfway would change the snapshot. The walls are made before it is taken.
     SetColumns(*opBuilder, {{L"体积"}, {}, {}, false, false});
     opBuilder->SetName(L"写到一半");
+    const std::vector<tolv::ElementId> picked = PickWalls(2);
+    opBuilder->GetStatisticalScopeBuilder()->SetStatisticalScopeType(
+        ox::OxDetailListStatisticalScopeType::Selection);
+    opBuilder->GetStatisticalScopeBuilder()->GetSelectedElementIds() = picked;
     const Json::Value before = Snapshot(m_doc.Get());
 
     // Install returns the manager it replaces. It is kept here so that the same one can be put
@@ -405,9 +462,10 @@
     EXPECT_EQ(TemplateCount(m_doc.Get()), GetParam().existingTemplate ? 1u : 0u);
     // The next write succeeds.
     ASSERT_TRUE(opBuilder->UpdateTemplate());
-    // The retry stores the pending name, so the failure did not cost the builder its
+    // The retry stores the pending name and picks, so the failure did not cost the builder its
     // configuration.
     EXPECT_EQ(FindTemplate(m_doc.Get(), opBuilder->GetDetailListTemplateId())->GetName(), L"写到一半");
+    EXPECT_EQ(FindTemplate(m_doc.Get(), opBuilder->GetDetailListTemplateId())->GetSelectedElementIds(), picked);
     // One template either way: the existing one was rewritten, or a new one was created once.
     EXPECT_EQ(TemplateCount(m_doc.Get()), 1u);
 }
